RememberedList tolerates several entries with one name, but lookup by name does not stay correct as the list changes. When the first such entry is renamed or dropped as the least recent, Find returns npos although another entry with that name remains. Renaming an entry to a name that a later one holds, or moving the last entry into a freed slot, can also leave Find on an entry that is no longer the first. Find should return the first entry with the name after every change, so that no remembered position becomes unreachable. Lists without shared names should behave as they do today.

The name index m_byName holds one position per name, and Find relies on it completely. The header promises that Find returns the index of the first entry with the given name. Index honours this when positions arrive in rising order, because a name that is already present keeps its entry. The promise weakens once the list is changed in place, since neither Unindex nor the slot move in DropLeastRecent ensures that the slot ends up on the first remaining entry with the name.

The worst case is in Unindex. It erases the slot whenever the slot points at the departing entry, and nothing then looks for a second entry with that name. Take entries named A, B, A at positions 0, 1 and 2, so that m_byName is 0, 1. Rename(0, "C") erases the slot for A and inserts one for C, which leaves 1, 0. Find("A") now returns npos, although position 2 still holds an A. With the slot handed on, m_byName becomes 2, 1 after the old name is released and 2, 1, 0 after C is indexed, so Find("A") returns 2.

Dropping the least recent entry goes through the same Unindex, so it loses the name in the same way. This matters to the program because the store looks up the current file with Find and also has calls that Append it. It probably appends when the lookup fails, so a surviving entry with a remembered position would be passed over in favour of a new one.

There are two milder deviations. Rename(0, "B") on entries A, B leaves the slot for B at position 1, although position 0 is now the first B. DropLeastRecent moves the last entry to the freed position, but it redirects the slot only when the slot equals last. Suppose the freed position is 0, the last entry shares its name with an entry at position 5, and the slot says 5. Today the slot stays at 5, although the moved entry at 0 now comes first.

I want one invariant that covers all of this: each name present in entries has exactly one slot, and that slot holds the lowest position with the name. Merely filling a vacated slot would cure the npos case, but the answer would still depend on the history of changes, because a later removal rebuilds the indexes and could then move the name to a different entry. Keeping the lowest position at every step makes the incremental updates agree with a rebuild from the front.

Calling Reindex after each rename and drop would also restore the invariant, but it would rebuild both indexes on every Append to a full list, and m_byRecency has no need of it. Storing every duplicate in m_byName would make the successor easy to find, but Find, Index and the redirect would all have to cope with runs of equal names. Rejecting duplicates outright would discard entries, which is a policy decision that this container should not take. A local repair in Index, Unindex and DropLeastRecent is the smallest change that fits the existing design.

In Unindex, the departing entry is the first with its name whenever the slot points at it, so a successor can only sit at a higher position. A forward scan from the next position finds the right one. That scan is linear, but it can be skipped when m_byName has as many slots as there are entries, because then no name is shared. The comparison is sound at this point, since Unindex runs while the departing entry is still in entries under its old name. Lists with unique names therefore keep their present cost apart from one size comparison.

Overwriting the slot in place keeps m_byName sorted, because the successor has the same name. Index can do likewise when the new position is lower than the one in the slot. In DropLeastRecent, the test becomes gone < *it. It includes the old case, because gone is below last inside that branch, and it adds the case of a duplicate that the moved entry now precedes. The successor chosen by Unindex may be the last entry itself, and then the same test redirects the slot to gone. All of this must still happen before the entry is moved, because the lookup reads its name at the old position.

The result that changes for callers is Find on shared names; neither the order of recency nor the choice of the entry to drop is affected. The comments in Rename and above Index describe the old rule, so they have to change too.

Tests should pin down both rename examples and a drop from a full list with duplicates, including one where the last entry shares the dropped entry's name. A useful general check compares Find with a plain search of Entries() from the front after each operation. A list with unique names should be included, to show that its lookups stay as they are.

@@ -3,7 +3,8 @@
  * name for binary search, and m_byRecency, sorted by rising stamp with the most recent at its
  * back. Each change to the entries updates both; a removal rebuilds them, while dropping the least
  * recent moves the last entry into the freed slot. Stamps come from useCounter, which rises once
- * per stamp.
+ * per stamp. Entries may share a name: m_byName then holds the first of them only, and each change
+ * to the entries keeps it so, including a rename or a drop that takes that first one away.
  */
 #include "bookmarks/remembered_list.h"
 
@@ -16,6 +17,14 @@
 int Add(int value, int delta) {
     // Wraps modulo 2^32 through unsigned arithmetic instead of overflowing a signed int.
     return static_cast<int>(static_cast<unsigned>(value) + static_cast<unsigned>(delta));
+}
+
+// The position of the next entry after index that has the same name, or npos when there is none.
+std::size_t NextNamed(const std::vector<BookmarkEntry>& entries, std::size_t index) {
+    const std::string& name = entries[index].fileName;
+    for (std::size_t i = index + 1; i < entries.size(); ++i)
+        if (entries[i].fileName == name) return i;
+    return RememberedList::npos;
 }
 } // namespace
 
@@ -51,8 +60,8 @@
 }
 
 void RememberedList::Rename(std::size_t index, const std::string& name) {
-    // Unindexed under its old name before the name changes; a new name that another entry already
-    // holds leaves this entry out of the name index.
+    // Unindexed under its old name before the name changes, which hands that name to the next entry
+    // that has it. When another entry already holds the new name, the first of the two is indexed.
     Unindex(index);
     entries[index].fileName = name;
     Index(index);
@@ -108,18 +117,32 @@
                             [this](std::size_t i, const std::string& n) { return entries[i].fileName < n; });
 }
 
-// A name already there keeps its entry: the first of two with one name wins, as a search from the front
-// would find it.
+// One slot per name, which points at the first entry that has it, as a search from the front would
+// find it.
 void RememberedList::Index(std::size_t index) {
     const auto it = NameSlot(entries[index].fileName);
-    if (it == m_byName.end() || entries[*it].fileName != entries[index].fileName) m_byName.insert(it, index);
+    if (it == m_byName.end() || entries[*it].fileName != entries[index].fileName) {
+        m_byName.insert(it, index);
+        return;
+    }
+    // The name is there already: an entry before the indexed one takes over its slot, a later one
+    // is left out.
+    if (index < *it) *it = index;
 }
 
+// Called while the entry is still in place under the name it is about to lose.
 void RememberedList::Unindex(std::size_t index) {
     const auto it = NameSlot(entries[index].fileName);
-    // Erases only a slot that points at this entry, so a duplicate that Index left out never takes
+    // Changes only a slot that points at this entry, so a duplicate that Index left out never takes
     // out the indexed one.
-    if (it != m_byName.end() && *it == index) m_byName.erase(it);
+    if (it == m_byName.end() || *it != index) return;
+    // The next entry of the same name inherits the slot. As many slots as entries means that no name
+    // is shared, which spares the search.
+    const std::size_t heir = m_byName.size() < entries.size() ? NextNamed(entries, index) : npos;
+    if (heir == npos)
+        m_byName.erase(it);
+    else
+        *it = heir; // the same name, so the order holds
 }
 
 void RememberedList::PlaceByStamp(std::size_t index) {
@@ -139,7 +162,9 @@
     if (gone != last) {
         *std::find(m_byRecency.begin(), m_byRecency.end(), last) = gone;
         const auto it = NameSlot(entries[last].fileName);
-        if (it != m_byName.end() && *it == last) *it = gone;
+        // The slot holds last itself or an earlier entry of the same name; the moved entry takes it
+        // over whenever its new position comes first.
+        if (it != m_byName.end() && gone < *it) *it = gone;
         // Moved only after the lookups above, which find the last entry by its name at its old
         // position.
         entries[gone] = std::move(entries[last]);
